When a case in the command line tests fails, the report identifies it by one argument. That argument can belong to another case too, can be an empty string, or can carry raw control characters to the terminal. Make each failing case identifiable from its whole argument list, with control characters shown as escapes. A wrong-argument failure should also say which text was missing from which error. Errors for a bad `--lang` value should be held to the same single-line rule as other errors, and a terminal escape sequence and a wrong argument after a valid one should be covered.

These table-driven tests only help when a failure says which row broke, and the traces do that poorly. The first test traces `c.arguments.front()`, the wrong-argument test does the same, and the language test traces `arguments.back()`. One element of a list is not a name for the list. The checks themselves are sound; what needs work is what they print when they fail, plus a few gaps in what they cover.

Some rows show the problem directly. For `{"--blocks", "--vuz-ezer"}` the present trace is `--blocks`, which hides that the row is about two window options. For `{"--lang", "de", "--lang", "es"}` it is `es`, which hides the repeated option. For `{"--lang", ""}` it is an empty string, so the trace says nothing at all.

The wrong-argument test has a second weakness. Its row `"--vuz\nezer"` is traced raw, so a failure breaks the trace over two lines, and `"game\r\x7f"` sends a carriage return and a delete character to the terminal. The messages that stream `parsed.error` behave the same way: if the parser ever let a control character through, the report about it would print that very character instead of showing where it is. In addition, the loop expects something of every character, so an error such as `"bad\nline\n"` would give two failures, each repeating the raw text without a position.

GoogleTest already has what the traces need. `testing::PrintToString` prints a vector of strings with its elements quoted and its control characters escaped, so the two-window row becomes `{ "--blocks", "--vuz-ezer" }`, the row with the empty value becomes `{ "--lang", "" }`, and the line feed appears as `\n`. An empty vector prints as `{}`, which means the special `(none)` branch and the comment about calling `front()` on an empty vector are no longer needed. I could join the arguments by hand, but then I would have to write quoting and escaping in the test as well, for no gain.

The character check moves into a small helper, because the language test needs it too. `ParsedCommandLine` documents `error` as one line saying what is wrong, yet the loop over bad `--lang` values only looks for the option name. The helper keeps the same condition: a byte below 0x20 or equal to 0x7F is a failure, and the cast to `unsigned char` stays so that bytes from 0x80 up still pass where `char` is signed. It stops at the first offending byte, so `"bad\nline\n"` gives one failure that names index 3 and prints the error escaped. It uses `ADD_FAILURE` rather than a fatal assertion, so the remaining rows still run, and the enclosing trace says which row called it.

The search for the expected text deserves a better message as well. `EXPECT_NE` against `npos` reports that two numbers are equal, followed by the error, and leaves the reader to look up the text that was wanted. The new message prints the escaped error and then the `named` string it lacks. That string is already written with visible escapes, so it can be streamed as it is.

Two wrong-argument rows are worth adding. An escape sequence such as `"\x1b[2J"` is the most obvious thing that must be shown and not sent to a terminal, and the rule of a backslash, x and two capital hex digits gives `'\x1B[2J'`. The list `{"--blocks", "--bloks"}` pins that the error names the wrong argument even when a valid one comes first. With the present `front()` trace that row would be labelled `--blocks`, the one argument in it that is right.

I leave the `ASSERT_TRUE(parsed.options) << parsed.error` message in the language test alone, since the arguments in its neighbouring row are plain text and the error is useful there as it stands. No existing expectation becomes weaker, and the parser needs no change: the new checks follow from the documented single-line error and from the escaping rule that the existing rows already establish.

@@ -13,6 +13,22 @@
 ParsedCommandLine parse(std::vector<std::string> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// Fails the running case if the error holds a control character. A line feed is below 0x20, so this
+// also proves that the error is a single line. Only the first such character is reported, with the
+// error escaped, so that the report itself never sends it to the terminal.
+void expectOnePlainLine(const std::string& error)
+{
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // fail the test.
+        const auto byte = static_cast<unsigned char>(error[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            ADD_FAILURE() << "control character at index " << i << " of " << testing::PrintToString(error);
+            return;
+        }
+    }
 }
 
 TEST(CommandLine, EachOptionSetsWhatItNames)
@@ -37,8 +53,8 @@
         {{"--blocks", "--vuz-ezer"}, StartWindow::VuzEzer, false, false, ""},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, and the first case has no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole list, because several cases begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedCommandLine parsed = parse(c.arguments);
         // Has to be an ASSERT: the lines below dereference `options`, which holds nothing after a
         // failed parse.
@@ -65,17 +81,18 @@
         {{"-\x03x"}, "'-\\x03x'"},
         {{"--vuz\nezer"}, "'--vuz\\x0Aezer'"},
         {{"game\r\x7f"}, "'game\\x0D\\x7F'"},
+        {{"\x1b[2J"}, "'\\x1B[2J'"},
+        // The wrong argument is named even when a right one comes before it.
+        {{"--blocks", "--bloks"}, "'--bloks'"},
     };
     for (const auto& [arguments, named] : cases) {
-        SCOPED_TRACE(arguments.front());
+        // PrintToString() escapes the control characters of the cases above.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedCommandLine parsed = parse(arguments);
         EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
-        // A line feed is below 0x20, so this also proves that the error is a single line. The cast
-        // matters where char is signed: bytes from 0x80 up would be negative there and fail the
-        // test.
-        for (const char c : parsed.error)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << parsed.error;
+        EXPECT_NE(parsed.error.find(named), std::string::npos)
+            << testing::PrintToString(parsed.error) << " does not contain " << named;
+        expectOnePlainLine(parsed.error);
     }
 }
 
@@ -93,7 +110,7 @@
         {{"--lang", "de", "--lang", "es"}, "es"},
     };
     for (const auto& [arguments, language] : good) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedCommandLine parsed = parse(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->language, language);
@@ -102,11 +119,13 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--lang"}, {"--lang="}, {"--lang", ""}, {"--lang", "--blocks"},
                                                {"--lang", "../../etc/x"}, {"--lang", "de fr"}}) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedCommandLine parsed = parse(arguments);
         EXPECT_FALSE(parsed.options);
         // The error names the option itself, even where the value is what was wrong.
-        EXPECT_NE(parsed.error.find("--lang"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("--lang"), std::string::npos)
+            << testing::PrintToString(parsed.error) << " does not contain --lang";
+        expectOnePlainLine(parsed.error);
     }
     EXPECT_NE(usageText().find("--lang CODE"), std::string::npos);
 }
